The lexical error test lexes each case into a new token table. The lexer can also fill the arrays that an earlier parse leaves behind, and it promises to clear them first, but this test never takes that road. State left by a text that stops at an error, such as an open bracket, could therefore spoil the next result unnoticed. Lex each case a second time into the table left by the case before it, and require the same error and the same tokens as with a new table. The summary line should say how many cases followed an error.

The loop in `check_tier` calls `lex_for_parser(source, tier)`, turns the error into an `Expected` through `locate_syntax_error`, and compares message, line and offset with the interpreter's answer. It then checks that the table ends with an `EndOfFile` token. Each iteration gets a table of its own, so nothing that one case leaves behind can reach the next one.

The lexer has a second overload of `lex_for_parser`, which takes a `TokenTable&&` and fills its arrays after clearing them, so that a caller can hand one parse's arrays to the next. A `TokenTable` holds more than arrays: it also carries `depth`, `pending_comment`, `keep_eof_position` and the end-of-text position. An input that breaks off early is the likeliest one to leave these fields in an unusual state, and this test runs on a whole set of such inputs. That makes it the natural place to check the reuse.

Take the source `(` followed by the source `x`. The open bracket raises `depth` to 1 and nothing closes it. If that value survived into the next text, the token for `x` would be stored with depth 1 instead of 0. With the present lines this fault stays hidden, because `x` is lexed into a new table whose `depth` starts at 0, and its missing error matches what is wanted. With the second lexing, `table_difference` compares 0 with 1 and returns "depth of token 0", so the case fails with a message that points at the cause. If clearing works as promised, it returns an empty string and the case passes. Whether these two sources stand next to each other in the case list still has to be checked, but any unclosed bracket followed by another case does the same job.

I compare the reused result with the new table's result, not with the interpreter's answer a second time. The interpreter's answer holds only a message and a position, so it would miss a wrong depth or a stale comment. The new table is also the right reference because the reuse promise is about equality: the storage handed in must not influence the result. The existing comparison with the interpreter stays as it is, so a wrong lexer error is still caught there.

The error comparison uses the equality of `LexError`, which also covers its kind and whether it arose inside an f-string. The failure message shows the reported form, which has only message, line and offset. Two errors that differ only in kind would therefore print alike, yet the check would still fail. To build that form for both results I move the conversion into a small helper, `reported`, which does exactly what the loop does today, including returning an empty `Expected` when there is no error.

For the tables, `TokenTable` has no equality operator, and adding one to the program for the sake of a test would be the wrong way round. A helper in the test is enough. It checks the token count first, so the loop over the tokens never indexes past the shorter table. Then it compares kind, code, depth, byte range and position for each token, and finally the text overrides and the comments. `TextOverride` has no equality either, so it gets a short predicate passed to `std::equal`. Returning the name of the first difference tells the reader more than a plain boolean would.

I do not compare capacities, because reused arrays are meant to keep their blocks and may well be larger. I also leave out the table's working fields, such as its final `depth`. What matters to a reader of the table is the stored tokens, and a leftover value that does harm shows up in them.

Lifetimes need some care. `source` is local to the loop body, while the table handed on outlives it and may still hold a view of the old text. That is harmless: both tables are compared while `source` is alive, and the next call clears the storage before filling it. The test itself never reads the old view. The table is moved into the call and assigned back afterwards, so `storage` is always in a valid state when the next iteration begins.

The first case has no predecessor and starts from an empty table, which is a valid storage too. After that, `storage_has_error` records whether the table comes from a lexing that stopped at an error, and `after_error` counts the cases that received such a table. I only print this count. A minimum would depend on the order of the case list, and that order should be free to change.

The new checks run for all three tiers, since each tier's test calls `check_tier`. They need no further interpreter run, only one more lexing of each small input. The comment at the top of the test should mention the second comparison, and `std::equal` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,13 +1,17 @@
 // Lexical errors of the parser's lexer against compile(src, 'f', 'exec',
 // ast.PyCF_ONLY_AST) of each tier's interpreter, on the small broken inputs of
-// cases.txt: message, line and offset (through locate_syntax_error).
+// cases.txt: message, line and offset (through locate_syntax_error). Each case
+// is also lexed into the table left by the case before it, which must give the
+// same error and the same tokens as a new table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -102,6 +106,37 @@
   return out.size() > 80 ? out.substr(0, 77) + "..." : out;
 }
 
+// The lexer's error as it is reported over `source`.
+Expected reported(const LexedTokens& lexed, const std::string& source) {
+  if (!lexed.error) return {};
+  const SyntaxErrorReport report = locate_syntax_error(lexed.error->as_parse_error(), source);
+  return {report.message, report.line, report.offset};
+}
+
+// The first thing in which two tables of one text differ; "" when they hold the
+// same tokens, texts and comments.
+std::string table_difference(const TokenTable& a, const TokenTable& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " tokens against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string token = " of token " + std::to_string(i);
+    if (a.kinds[i] != b.kinds[i]) return "kind" + token;
+    if (a.codes[i] != b.codes[i]) return "code" + token;
+    if (a.depths[i] != b.depths[i]) return "depth" + token;
+    if (a.ranges()[i] != b.ranges()[i]) return "byte range" + token;
+    if (a.locs()[i] != b.locs()[i]) return "position" + token;
+  }
+  const auto same_text = [](const TextOverride& x, const TextOverride& y) {
+    return x.index == y.index && x.text == y.text;
+  };
+  if (!std::equal(a.text_overrides.begin(), a.text_overrides.end(), b.text_overrides.begin(),
+                  b.text_overrides.end(), same_text)) {
+    return "text overrides";
+  }
+  return a.comments == b.comments ? "" : "comments";
+}
+
 void check_tier(int minor) {
   const std::string out = std::string(QM_BINARY_DIR) + "/lexer-errors-" + std::to_string(minor) + ".txt";
   const std::string cmd = std::string(QM_PYREF) + " --minor " + std::to_string(minor) + " " +
@@ -112,7 +147,9 @@
   ASSERT_TRUE(in);
   const GrammarTier tier = tier_for_minor(static_cast<std::uint32_t>(minor));
   const unsigned tier_bit = 1u << static_cast<unsigned>(tier);
-  std::size_t cases = 0, lexical = 0, deliberate = 0;
+  std::size_t cases = 0, lexical = 0, deliberate = 0, after_error = 0;
+  TokenTable storage;  // the table left by the case before
+  bool storage_has_error = false;
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> parts = split_tabs(line);
@@ -125,12 +162,7 @@
       }
     }
     LexedTokens lexed = lex_for_parser(source, tier);
-    Expected got;
-    if (lexed.error) {
-      SyntaxErrorReport report = locate_syntax_error(
-          lexed.error->as_parse_error(), source);
-      got = {report.message, report.line, report.offset};
-    }
+    const Expected got = reported(lexed, source);
     ++cases;
     lexical += !want.message.empty();
     EXPECT_TRUE(got.message == want.message && got.line == want.line && got.offset == want.offset)
@@ -139,10 +171,20 @@
     // The table always ends with one EndOfFile token.
     ASSERT_FALSE(lexed.table.kinds.empty());
     EXPECT_EQ(lexed.table.kinds.back(), TokenKind::EndOfFile);
+    // Whatever the case before left in its table changes nothing.
+    after_error += storage_has_error;
+    LexedTokens reused = lex_for_parser(source, tier, std::move(storage));
+    EXPECT_TRUE(reused.error == lexed.error)
+        << "3." << minor << " «" << printable(source) << "»: new table " << show(got)
+        << ", reused table " << show(reported(reused, source));
+    EXPECT_EQ(table_difference(lexed.table, reused.table), "")
+        << "3." << minor << " «" << printable(source) << "»: the reused table differs";
+    storage_has_error = reused.error.has_value();
+    storage = std::move(reused.table);
   }
   EXPECT_GT(cases, 100u);
-  std::printf("3.%d: %zu cases, %zu lexical errors, %zu deliberate differences\n", minor, cases,
-              lexical, deliberate);
+  std::printf("3.%d: %zu cases, %zu lexical errors, %zu deliberate differences, %zu after an error\n",
+              minor, cases, lexical, deliberate, after_error);
 }
 
 TEST(LexicalErrors, Python312) { check_tier(12); }
